The PDF writer can put several copies of a report, or of a page range, into one file, but these tests do not check how the copies are laid out. A copy that came out of order, ignored the range or moved its text would go unnoticed. Please cover two copies of a page range, checking page count, page order and word positions against a single copy.

PdfDevice offers setCopies and setPageRange, and its header says that the report is written that many times, one after another, into the file. The check that ends just above the font test compares the table's output with the golden list "table-page2", so it covers one pass through a report. Combining copies with a range is where a writer can go wrong quietly: the file opens and the text is readable, yet the pages may be in the wrong order or the second copy may not respect the range.

I use the orders report with 40 items in the first order and 60 in the second, which should come to three pages, and take pages 2 to 3. A single copy must then return 2 from write, and two copies must return 4. If the range applied only to the first copy, the second would add all three pages and the result would be 5, so the count alone catches that. It does not catch order: a writer that produced report pages 2, 2, 3, 3 would also return 4. For that I compare pages. File page 2 must match the single copy's second page, which is report page 3, whereas the uncollated order would put report page 2 there.

For the expected words I prefer a single-copy file written in the same test to another golden list. A golden list would have to be generated and kept beside the tests, and it would repeat positions that a single copy already provides. Comparing the copies only with each other would be weaker, because two copies of the wrong range would still agree. The single file settles both the range and the positions, and the golden comparison remains the place where absolute positions are judged.

The words come from pdfWords, and wordLines already formats each word with its box to two decimals. Its lines start with the page number, however, so page 3 of the two-copy file could never equal page 1 of the single file. A small helper, wordsOfPage, picks out one page and resets that number to 1 before formatting, which leaves text and position as the only things compared. I apply no tolerance, since the same writer produces both files from the same report, and the same layout should give the same boxes.

Two guards keep the comparison meaningful. The single copy's two pages must differ from each other, otherwise swapped pages would pass; this also fails if no words are read at all, since both lists would then be empty. The last word of the two-copy file must be on page 4, which ties the number write returns to what a reader finds in the file. Reusing one OrdersReport for both writes is sound, because write generates the report from its first page each time and a pipeline's traversal starts again at the first row.

@@ -30,6 +30,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words of one page (from 1) and their places, as if the page were the file's first, so
+// that pages at different positions compare.
+QStringList wordsOfPage(const std::vector<PdfWord> &words, int page)
+{
+    std::vector<PdfWord> found;
+    for (PdfWord w : words) {
+        if (w.page != page)
+            continue;
+        w.page = 1;
+        found.push_back(w);
+    }
+    return r10test::wordLines(found);
+}
+
 } // namespace
 
 TEST(PdfWriterWords, StayWhereTheEarlierWriterPutThem)
@@ -53,6 +67,34 @@
         ASSERT_EQ(device.write(table.report), 1);
         r10test::expectWordsAsGolden(file, "table-page2");
     }
+}
+
+// Copies of a page range come one after another, each the whole range in order (2 3 2 3, not
+// 2 2 3 3), with every word where a single copy has it.
+TEST(PdfWriterCopies, RepeatTheWholeRangeInOrder)
+{
+    QTemporaryDir dir;
+    OrdersReport r;
+    r.addOrder(1, 40);
+    r.addOrder(2, 60, true);
+    const QString single = dir.filePath("single.pdf");
+    PdfDevice once(single);
+    once.setPageRange(2, 3);
+    ASSERT_EQ(once.write(r.report), 2);
+    const QString copies = dir.filePath("copies.pdf");
+    PdfDevice twice(copies);
+    twice.setPageRange(2, 3);
+    twice.setCopies(2);
+    ASSERT_EQ(twice.write(r.report), 4);
+
+    const std::vector<PdfWord> expected = pdfWords(single);
+    const std::vector<PdfWord> actual = pdfWords(copies);
+    ASSERT_NE(wordsOfPage(expected, 1), wordsOfPage(expected, 2)) << "the order would not show";
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(actual.back().page, 4);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(wordsOfPage(actual, page), wordsOfPage(expected, (page - 1) % 2 + 1))
+            << "page " << page << " of the file";
 }
 
 // Every font is embedded as a subset named "ABCDEF+Name" and maps its glyphs back to text.
